The tests give their item class a field of its own so that they can see whether copying goes through that class. The check on assigning one list to another looks only at the count, name, ID, class and identity of the copy, so a copy that loses the item's own field still passes. Cover that field when a list is assigned, when a model is passed to Insert at positions inside and outside the list, and when the model or source is a plain base object. Adding a model should also be shown to leave the earlier item's field alone.

The list tests use TNamedItem, whose Extra field is there to show that a copy is made by the item's own class and not just by the base. That idea is only partly used. After Add with a model, the test checks that added->Extra is 9. The test that assigns one list to another checks the count, the name "two", the ID 1, a dynamic_cast to TNamedItem and that the two pointers differ. It never reads Extra.

That leaves a real hole. If the list's Assign created an item of the right class and then copied only the base part, the present assertions would all hold: one item, named "two", with ID 1, castable to TNamedItem and distinct from the source item. Checking the class proves that the factory ran, but it does not prove that the virtual Assign of the item ran. The second source item is also built by Add() followed by SetName, so its Extra is presumably still the default 0, and a lost value could not be told from a copied one.

So the setup has to change together with the check. I build the second source item from a TNamedItem named "two" with Extra set to 4, and then expect the target to report 4. With a copy that stops at the base part, the target's item would hold 0 and the comparison would fail. The source list still receives its second item from Add, so its ID remains 2, and the comment about leaving "two" with ID 2 stays true.

Insert is the other way to copy a model. The header describes it as Add at a position, clamped to 0 .. count, and its second parameter is the same optional item. The existing Insert checks deal with numbering and lookup, and probably pass only a position. A model and an out-of-range position are worth testing together, because the copy, its fresh ID and its place in the list all come from one call.

I make that a data-driven test with three rows over a list of two items. The model has ID 77, the name "pump" and Extra 9. At position -1 the clamped position is 0, so the IDs read 3, 1, 2 and the Extra values 9, 0, 0. At position 1 they read 1, 3, 2 and 0, 9, 0. At position 7 the clamp gives 2, the count before the insertion, so the copy lands last with 1, 2, 3 and 0, 0, 9. In each row the indices must be 0, 1, 2 and the model must still have ID 77.

To compare a whole list at once I want a helper next to indices, which already returns one number per item in list order. The new one, extras, does the same for the Extra field. It needs a dynamic_cast, because GetItem returns a TBsObject pointer, and it returns -1 for an item of any other class. No expected list contains -1, so a wrongly created item shows up as a failed comparison and not as a null dereference. The alternative is a cast at each call site, but that would repeat the same code and would check one item at a time.

With the helper, the Add test can also say something about the neighbours. Its list already holds one item before the model is added, so the Extra values must be 0 and 9. That pins down that filling the new item does not touch the earlier one, which the checks on added alone cannot show.

The remaining case is a source of another class. TNamedItem's Assign probably copies the base part first and takes Extra only if the cast of the source succeeds. I check this in two places. Adding a plain TBsObject named "tank" must still give an item of the list's class with that name, so the list reads 0, 9, 0. The helper's -1 would expose an item that had been built as a plain TBsObject.

The second place is the test of Assign between objects, where the source a is a plain TBsObject named "n". I give a TNamedItem an Extra of 6 and assign a to it: the name must become "n" and Extra must stay 6. The 6 matters here, because with the default 0 a field that was reset could not be told from one that was kept. This goes in before b.Clear(), and a is only read, so the later checks on b are not affected.

I do not add expectations about how often Insert raises the list-changed event. The header says that such events are raised, but it gives no count for each Insert, and that question belongs with the deferral tests in any case. The existing assertions all stay as they are, and the production code does not change. What the tests expect follows from the header's description of Add, Insert and Assign and from the item class used here.

@@ -53,6 +53,18 @@
     QList<int> result;
     for (int i = 0; i < list.GetCount(); ++i)
         result << list.GetItem(i)->Index();
+    return result;
+}
+
+// Reads the field that only TNamedItem has, in list order. An item of another class gives -1, a
+// value that no test sets.
+QList<int> extras(const TBsObjectList& list)
+{
+    QList<int> result;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* item = dynamic_cast<const TNamedItem*>(list.GetItem(i));
+        result << (item ? item->Extra : -1);
+    }
     return result;
 }
 
@@ -122,6 +134,15 @@
         QCOMPARE(added->Forced(), QStringLiteral("X,"));
         QCOMPARE(added->Extra, 9);
         QCOMPARE(model.ID(), 77);
+        // The item that was there before keeps its own value.
+        QCOMPARE(extras(*list), QList<int>({0, 9}));
+
+        // A model of the base class still gives an item of the list's class, with Extra at its
+        // default.
+        TBsObject plain;
+        plain.SetName(QStringLiteral("tank"));
+        QCOMPARE(list->Add(&plain)->Name(), QStringLiteral("tank"));
+        QCOMPARE(extras(*list), QList<int>({0, 9, 0}));
     }
 
     void insertRenumbersFromThePosition()
@@ -138,6 +159,36 @@
         TBsObject stranger;
         QCOMPARE(list->IndexOf(&stranger), -1);
         QCOMPARE(list->IndexOfID(42), -1);
+    }
+
+    // Insert copies a model as Add does. A position outside the list is clamped to the nearer end.
+    void insertCopiesThePassedItem_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("expectedIds");
+        QTest::addColumn<QList<int>>("expectedExtras");
+        QTest::newRow("before the start") << -1 << QList<int>({3, 1, 2}) << QList<int>({9, 0, 0});
+        QTest::newRow("in the middle") << 1 << QList<int>({1, 3, 2}) << QList<int>({0, 9, 0});
+        QTest::newRow("past the end") << 7 << QList<int>({1, 2, 3}) << QList<int>({0, 0, 9});
+    }
+
+    void insertCopiesThePassedItem()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<int>, expectedIds);
+        QFETCH(QList<int>, expectedExtras);
+        auto list = makeList();
+        list->Add();
+        list->Add();
+        TNamedItem model;
+        model.SetID(77);
+        model.SetName(QStringLiteral("pump"));
+        model.Extra = 9;
+        QCOMPARE(list->Insert(position, &model)->Name(), QStringLiteral("pump"));
+        QCOMPARE(ids(*list), expectedIds);
+        QCOMPARE(extras(*list), expectedExtras);
+        QCOMPARE(indices(*list), QList<int>({0, 1, 2}));
+        QCOMPARE(model.ID(), 77);
     }
 
     void updatesDeferListChangedToTheOutermostEnd()
@@ -285,6 +336,12 @@
         QCOMPARE(b.ID(), 5);
         QCOMPARE(b.Name(), QStringLiteral("n"));
         QCOMPARE(b.Forced(), QStringLiteral("F,"));
+        // A source of the base class has no Extra to give, so the target keeps its own.
+        TNamedItem named;
+        named.Extra = 6;
+        named.Assign(a);
+        QCOMPARE(named.Name(), QStringLiteral("n"));
+        QCOMPARE(named.Extra, 6);
         b.Clear();
         QCOMPARE(b.ID(), 0);
         QVERIFY(b.Name().isEmpty());
@@ -345,7 +402,10 @@
     {
         auto source = makeList();
         source->Add()->SetName(QStringLiteral("one"));
-        source->Add()->SetName(QStringLiteral("two"));
+        TNamedItem second;
+        second.SetName(QStringLiteral("two"));
+        second.Extra = 4;
+        source->Add(&second);
         // Leaves one item, "two" with ID 2, so that a copied ID could be told from a fresh one.
         source->Delete(0);
 
@@ -363,6 +423,8 @@
         QCOMPARE(target->GetItem(0)->Name(), QStringLiteral("two"));
         QCOMPARE(target->GetItem(0)->ID(), 1); // fresh ID in the new list
         QVERIFY(dynamic_cast<TNamedItem*>(target->GetItem(0)));
+        // The class alone does not show that its own field was copied too.
+        QCOMPARE(extras(*target), QList<int>({4}));
         QVERIFY(target->GetItem(0) != source->GetItem(0));
     }
 
